The serial port menu lists COM1 and COM2 with their device names. A long name, such as a path under /dev/serial/by-id, can make an item wider than the 80-column screen. The menu then starts at column 0 and still does not fit. The part with no room is the end of the item, where the name differs most and where the "(hardware link)" mark stands. Every item of that menu should fit on the screen, with the port and the mark whole and a long name still recognisable. Names that already fit, and what serialModeItems returns, must stay as they are.

The first menu of setupSerialPort takes its items straight from serialModeItems. For each port that function joins the name from comName, a space, the full links.deviceName and, when links.portRefusal answers, " (hardware link)". Nothing in it limits the length of the result. The caller measures the widest item, adds four columns for what surrounds it, and moves the menu left from menuColumn until it fits.

Moving left works only while there are columns to give up. The std::clamp stops at column 0, and the comment above it accepts that a menu too wide for the screen starts there. Any item longer than 76 bytes therefore gives a menu wider than the 80 columns. Paths as long as that are not exotic, because the stable names under /dev/serial/by-id and by-path carry a whole description of the adapter.

Take a 64-byte device name on the port that the hardware link holds. The item is 5 bytes of "COM2 ", 64 of name and 16 of mark, which makes 85. With the frame the menu wants 89 columns, screenColumns - (widest + 4) is -9, and the clamp gives column 0. Nine columns have no place on the screen. They are on the right, so the mark is hit first, and it is the mark that tells the user not to pick this port. What menuSelect does with the excess is probably some form of clipping, but no treatment there can bring the lost text back.

The obvious place for a fix is serialModeItems itself, but its result is public and is compared with the full device path: tests expect "COM1 " followed by the complete name, and "COM2 " with the path and the mark. Shortening there would change what callers get. I want the full text to stay available and only the menu to ask for a limited one. So the wording moves into a local modeItems that takes the room an item may use. serialModeItems passes std::string::npos, which no name reaches, and setupSerialPort passes menuItemRoom, which is 80 minus 4.

Cutting the finished item at 76 bytes would be simpler, but it would remove exactly the mark that matters. The item has three parts, and only the device name can be shortened without loss of meaning. portItem therefore works out the mark first, subtracts the port name, the space and the mark from the room, and gives the rest to shortenedName. The port and the mark are always whole.

Within the name I drop the middle. The start tells what kind of path it is, while the end usually holds the serial number or the interface that separates two adapters of the same model. For that reason the start gets a third of the kept bytes and the end gets the remainder, with "..." between them. Keeping only the start would make two similar adapters look alike, and keeping only the end would hide where the device lives.

With the 64-byte name again, the room for the name is 76 - 5 - 16 = 55 bytes. Three go to the dots, which leaves 52: 17 from the start and 35 from the end. If the path lies under /dev/serial/by-id, those 17 bytes are precisely "/dev/serial/by-id". The item is 76 bytes long, the menu takes all 80 columns from column 0, and "(hardware link)" can be read in full. The same name on a port without the mark gives a 69-byte item, which fits today and is left alone: its room is 71, and the menu starts at column 7 when this is the widest item, as it does now.

An ordinary name is untouched. "COM1 /dev/ttyS0" is 15 bytes and even with the mark only 31, so a menu with such names still opens at column 20. The boundary is exact: a marked port keeps a name of 55 bytes whole and shortens one of 56, and an unmarked port keeps 71 and shortens 72.

A device path may contain UTF-8, and a cut by bytes could leave half a character on either side of the dots. shortenedName therefore moves the first cut back and the second cut forward while they stand on a continuation byte. That can only make the result shorter, so the limit still holds. The widths are counted in bytes as before, because widest comes from std::string::size. A name with multi-byte characters may thus be shortened a little earlier than its appearance needs, which is the safe direction.

The subtraction in shortenedName relies on more room than the dots take. With the present constants that is far from being a problem, but the sizes are unsigned and a later change to the mark could make the subtraction wrap. A static_assert beside the constants covers this at compile time, so the function needs no branch for a case that cannot happen.

Once each item is at most 76 bytes, screenColumns - (widest + menuFrame) cannot be negative. The clamp becomes a std::min with menuColumn, and the comment about a menu that is too wide has to go because it is no longer true. The 4 appears again where rateColumn is computed, so both places use menuFrame. For the wide case the rate menu still opens at column 65, as 0 + 76 + 4 is 80 and the minimum picks 80 - 15. The items vector stays a local of setupSerialPort, so the string views passed to menuSelect remain valid.

A test should open the menu with a marked device name of more than 55 bytes and check that the port's row on the screen contains the port name, the dots, the end of the path and the whole "(hardware link)" mark. A second case with a name of exactly 55 bytes should find it complete. serialModeItems should still return the full path for the long name. It still has to be checked that no existing screen test expects the old, overflowing row.

@@ -2,13 +2,15 @@
  * Lets the user choose where the simulated serial port is connected, through one menu for the port
  * and a second for its rate. The choices gather in a local copy of the current set-up, which goes
  * to the session's serial links only once both menus are answered. The links do the connecting and
- * tell of their own failures; the code here words the menu items and the line that confirms
- * success.
+ * tell of their own failures; the code here words the menu items, with long device names shortened
+ * to what the screen holds, and the line that confirms success.
  */
 #include "shell/serial_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -21,11 +23,57 @@
 constexpr int menuRow = 3;
 constexpr int screenModeItem = 0;
 constexpr int rateMenuWidth = 15;  // " 115200 baud " and the border
+constexpr int menuFrame = 4;       // the border and a blank on either side of a menu's items
+// The longest item that a menu can show with its frame on the screen.
+constexpr std::size_t menuItemRoom = screenColumns - menuFrame;
+constexpr std::string_view hardwareLinkMark = " (hardware link)";
+constexpr std::string_view nameGap = "...";  // stands for the middle of a shortened device name
+
+// Some of the device name is left to show, whatever else the item holds.
+static_assert(menuItemRoom > comName(ComPort::Com1).size() + 1 + hardwareLinkMark.size() + nameGap.size());
 
 // These two map between ports and rows of the first menu, so they must keep to the order in which
 // serialModeItems lists them: row 0 the screen, then COM1, then COM2.
 int itemOf(ComPort port) { return port == ComPort::Com1 ? 1 : 2; }
 ComPort portOf(int item) { return item == 1 ? ComPort::Com1 : ComPort::Com2; }
+
+// Whether a cut before text[at] would part the bytes of one UTF-8 character.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The device name in at most room bytes, room being more than nameGap takes. A name that is too
+// long loses its middle: the start tells the kind of path, and the end, which gets the larger
+// share, tells one device from another of the same make.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - nameGap.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    while (headEnd > 0 && insideCharacter(name, headEnd)) --headEnd;
+    while (insideCharacter(name, tailStart)) ++tailStart;
+    std::string shortened = name.substr(0, headEnd);
+    shortened += nameGap;
+    shortened.append(name, tailStart);
+    return shortened;
+}
+
+// A port's item in at most room bytes. Only the device name gives way, so that the port and the
+// hardware link's mark can always be read.
+std::string portItem(const SerialLinks& links, ComPort port, std::size_t room) {
+    const std::string_view mark = links.portRefusal(port) ? hardwareLinkMark : std::string_view{};
+    std::string item = std::string(comName(port)) + " ";
+    item += shortenedName(links.deviceName(port), room - item.size() - mark.size());
+    item += mark;
+    return item;
+}
+
+// The first menu's items, those of the ports in at most room bytes each.
+std::vector<std::string> modeItems(const SerialLinks& links, std::size_t room) {
+    std::vector<std::string> items{"Screen and keyboard"};
+    for (const ComPort port : {ComPort::Com1, ComPort::Com2}) items.push_back(portItem(links, port, room));
+    return items;
+}
 
 void sayLine(Session& session, std::string_view line) {
     session.console.putString("\n", session.windows.messages);
@@ -58,13 +106,8 @@
 }  // namespace
 
 std::vector<std::string> serialModeItems(const SerialLinks& links) {
-    std::vector<std::string> items{"Screen and keyboard"};
-    for (const ComPort port : {ComPort::Com1, ComPort::Com2}) {
-        std::string item = std::string(comName(port)) + " " + links.deviceName(port);
-        if (links.portRefusal(port)) item += " (hardware link)";
-        items.push_back(std::move(item));
-    }
-    return items;
+    // The device names in full: only the menu on the screen has to shorten them.
+    return modeItems(links, std::string::npos);
 }
 
 std::string serialSetupLine(const SerialLinks& links) {
@@ -80,14 +123,13 @@
     // A copy: leaving by Esc after a port was picked drops it, and the links keep what they had.
     SerialSetup setup = links.serialSetup();
 
-    const std::vector<std::string> items = serialModeItems(links);
+    const std::vector<std::string> items = modeItems(links, menuItemRoom);
     const auto shown = views(items);
     int choice = setup.physical ? itemOf(setup.port) : screenModeItem;
-    // Further left for long device names, so that the whole menu is on the screen.
+    // Further left for long device names, so that the whole menu is on the screen. The widest item
+    // is at most menuItemRoom long, so the column is never below 0.
     const int widest = static_cast<int>(std::ranges::max(items, {}, &std::string::size).size());
-    // Two items' widths decide nothing here, only the widest: four columns are kept for what
-    // surrounds it, and a menu too wide for the screen starts at column 0.
-    const int column = std::clamp(screenColumns - (widest + 4), 0, menuColumn);
+    const int column = std::min(menuColumn, screenColumns - (widest + menuFrame));
     if (menuSelect(console, column, menuRow, promptStyle, shown, choice) != 0) return CommandFinish::Refresh;
 
     if (choice == screenModeItem) {
@@ -101,7 +143,7 @@
             return CommandFinish::Refresh;
         }
         // Beside the first menu, or over it where the screen ends.
-        const int rateColumn = std::min(column + widest + 4, screenColumns - rateMenuWidth);
+        const int rateColumn = std::min(column + widest + menuFrame, screenColumns - rateMenuWidth);
         if (!chooseRate(console, rateColumn, setup.baud))
             return CommandFinish::Refresh;
     }
